A text listed in a UIAlignLocalizer may also carry its own UITextLocalizer, UITextLocalizeLayout or LocalizeLayout. Both components then act on the text's alignment, and the layout's flip can undo what the text's own component has just done, so the text ends up on the wrong side after a switch to a right-to-left language. A layout should be able to list such texts and have them end on the side the language asks for, whichever component acts first. Where a text localizer keeps its own direction, that record should decide. Texts without such a component should flip as they do today.

The last step but one of UIAlignLocalizer::OnLanguageChanged walks txts and calls FlipAlignHorizontaly on each entry. That call is a toggle, and the comment at the top of the file says that the flips undo themselves when run twice. The component guards against running twice through its own alignment field, but that field only knows what this component has done. It says nothing about another component that has already moved the same text.

Such components exist in this same library. UITextLocalizeLayout mirrors its text through MirrorTextAlignment, once on activation and again for each announced language. The in-house UITextLocalizer applies the same mirror, and LocalizeLayout puts its text on the left or right when it is activated. A designer who lists a text in txts and also gives it a translated string through UITextLocalizer therefore gets two independent toggles on one alignment value.

Take a text with alignment UpperLeft, listed in a layout whose alignment is LeftToRight, with a UITextLocalizeLayout whose currentDir is LeftToRight. The language goes from EN to AR. The early event fires first, so the text becomes UpperRight and currentDir becomes RightToLeft. Then the layout's handler runs, sees that the direction differs from its own side, and flips txts, so the text returns to UpperLeft. The rest of the layout is mirrored and this one text is not. With the new code the layout finds that currentDir is already RightToLeft, and the text stays UpperRight.

The simplest remedy would be to skip any listed text that has a localizer. I do not like it, because a localizer that is disabled or sits on an inactive object has not mirrored anything, and the text would then stay on the old side until that localizer wakes up, if it ever does. Checking whether the localizer is active has the opposite fault: the layout flips the text now, and the localizer flips it back when it is activated later.

Both text localizers already hold what is needed, a public currentDir that says which direction the present alignment is meant for. MirrorTextAlignment takes that field by reference together with the wanted direction. If the layout makes the same call with the localizer's own field, whichever component comes first does the mirroring and records it, and the other finds nothing left to do. This rests on MirrorTextAlignment doing nothing when the two directions agree and updating the field when they differ. Its signature and its use in UITextLocalizeLayout::OnActivated point to that, but the function body still has to be checked.

LocalizeLayout keeps no record, but it does not toggle either: it calls RightAlightText or LeftAlightText depending on the direction. In AR, if it runs before the layout, it sets UpperRight on an UpperLeft text and the layout's toggle then probably puts it back to UpperLeft. If the layout makes the same absolute choice for that text, the order stops mattering. I move the left or right choice into a small helper that both places use, so that they cannot drift apart. The activation path of LocalizeLayout keeps its result.

I apply the absolute choice only when the LocalizeLayout counts as enabled. A disabled one never aligns its text, so the ordinary flip remains right there. I ask through IsEnabledForLifecycle on engine::Component, which is public and which Behaviour overrides with its own flag. An enabled component on an inactive object is treated as if it had run, because it will make the same choice for the current language once it is activated.

One combination needs care: a text that carries both UITextLocalizer and UITextLocalizeLayout. When both are active they mirror the text twice between them and cancel out, and today the layout's flip is the third one, which puts the text on the correct side. If I consulted just one of the two records, the layout would see a match and do nothing, and that setup would break. So when both are present I use neither record, and the text normally gets the plain flip as before. If an enabled LocalizeLayout is there as well, the absolute choice gives the correct side.

There is one visible consequence to accept. Suppose a layout is authored as RightToLeft while its text localizer still has currentDir LeftToRight, and the language is EN. Today the layout flips that text. With the new code the text's record already says LeftToRight, so its alignment is left alone. The two settings contradict each other, and today the next change to AR makes both components flip, so the text does not move at all. Letting the text's own record win is the only rule that stays consistent over later changes. Similarly, a text with an enabled LocalizeLayout now gets an absolute side on a switch instead of a swap, which may matter for centred text, depending on how the two UIUtil functions treat it.

The rest of OnLanguageChanged can stay as it is. By the time the loop over txts runs, alignment has been updated to match dir, so dir is the right value to pass on. A null entry in txts must still be harmless, and since the new helper looks up components on the text, it returns early for null. The static FlipAlignHorizontaly functions keep their behaviour, because other code may call them directly.

Tests should pin the EN to AR case and back for a listed text with each kind of localizer, expecting UpperRight and then UpperLeft. They should also activate the layout before the localizer and after it with AR already current, and expect the same side both times. A localizer that is disabled during the switch and enabled afterwards should leave the text where the layout put it. Finally, a listed text with no such component should flip exactly once, and one with both text localizers should still end up mirrored.

@@ -3,7 +3,9 @@
  * that follow later changes apply the current language on activation and then subscribe, so a
  * change made while they were inactive is caught up. The flips are toggles that undo themselves
  * when run twice, so UIAlignLocalizer records its present side in alignment and flips only when
- * that differs from the language's direction.
+ * that differs from the language's direction. A text it lists may have a localizer of its own; the
+ * two then share that localizer's record of the direction, so the text is mirrored once whichever
+ * of them acts first.
  */
 #include "inhouse/LayoutLocalizers.h"
 
@@ -19,6 +21,47 @@
 
 using engine::TextAnchor;
 
+namespace {
+
+// Puts a text on the side where its lines start: the right for right to left, else the left.
+// Unlike the flips this is no toggle, so running it twice does no harm.
+void AlignToReadingSide(engine::CanvasText* text, LanguageDir dir) {
+    if (dir == LanguageDir::RightToLeft) UIUtil::RightAlightText(text);
+    else UIUtil::LeftAlightText(text);
+}
+
+// The direction kept by the localizer that mirrors this text by itself; null when there is none.
+// Two such localizers on one text cancel each other out, so neither record tells the text's
+// present side and null is returned for them as well.
+LanguageDir* OwnDirRecord(engine::CanvasText* text) {
+    auto* localizer = text->GetComponent<UITextLocalizer>();
+    auto* layout = text->GetComponent<UITextLocalizeLayout>();
+    if (localizer && layout) return nullptr;
+    if (localizer) return &localizer->currentDir;
+    return layout ? &layout->currentDir : nullptr;
+}
+
+// Mirrors a text listed in a layout without undoing the work of a component on the text itself.
+void MirrorListedText(engine::CanvasText* text, LanguageDir dir) {
+    if (!text) return;
+    // Going through the record also covers a localizer that is inactive now: it finds the
+    // direction already applied when it is activated later.
+    if (LanguageDir* record = OwnDirRecord(text)) {
+        MirrorTextAlignment(text, *record, dir);
+        return;
+    }
+    // LocalizeLayout keeps no record but always picks the same side for a direction, so the
+    // same choice is made here. A disabled one never aligns its text and is ignored.
+    const engine::Component* once = text->GetComponent<LocalizeLayout>();
+    if (once && once->IsEnabledForLifecycle()) {
+        AlignToReadingSide(text, dir);
+        return;
+    }
+    UIAlignLocalizer::FlipAlignHorizontaly(text);
+}
+
+} // namespace
+
 void UITextLocalizeLayout::OnActivated() {
     if (!init) {
         _text = GetComponent<engine::CanvasText>();
@@ -29,6 +72,8 @@
         return;
     }
     Localization* table = Localization::Instance();
+    // A UIAlignLocalizer that lists this text may have mirrored it already; it then updated
+    // currentDir too.
     MirrorTextAlignment(_text.get(), currentDir, GetLangDir(table->CurrentLanguage()));
     // The handler uses the announced code, because CurrentLanguage still returns the old language
     // during this event.
@@ -39,8 +84,7 @@
 void LocalizeLayout::OnActivated() {
     auto* text = GetComponent<engine::CanvasText>();
     if (!text) return;
-    if (GetLangDir(Localization::Instance()->CurrentLanguage()) == LanguageDir::RightToLeft) UIUtil::RightAlightText(text);
-    else UIUtil::LeftAlightText(text);
+    AlignToReadingSide(text, GetLangDir(Localization::Instance()->CurrentLanguage()));
 }
 
 void UIAlignLocalizer::FlipAnchorHorizontaly(engine::RectTransform* r) { UIUtil::FlipAnchorHorizontaly(r); }
@@ -76,7 +120,8 @@
 // Runs after the table has switched, so CurrentLanguage is already the new one. With alignment
 // LeftToRight, a change from EN to AR flips everything once; AR to UR, if both run right to left,
 // returns early and leaves the layout alone. An alignment of None matches neither case, so such a
-// layout is never mirrored.
+// layout is never mirrored. Text localizers follow the earlier OnPreLanguageChanged, so a listed
+// text that has one is usually on its new side before this runs.
 void UIAlignLocalizer::OnLanguageChanged() {
     const LanguageDir dir = GetLangDir(Localization::Instance()->CurrentLanguage());
     localizedLanguage = dir;
@@ -91,7 +136,7 @@
     // updated above. The field rightToRight is the one used for right to left.
     for (auto& r : rotateLocalizers)
         if (r.rect) r.rect->transform()->SetLocalRotation(alignment == Alignment::LeftToRight ? r.leftToRight : r.rightToRight);
-    for (auto& t : txts) FlipAlignHorizontaly(t.get());
+    for (auto& t : txts) MirrorListedText(t.get(), dir);
     for (auto& i : images) FlipAlignHorizontaly(i.get());
 }
 
